The messages about the channel group file tell the user too little. When the file is refused as damaged, the box does not say whether it looks cut short or could not be used at all, and a very long path pushes the end of the text out of the box. When a save fails, the report reads the same whether new groups could not be written, deleted groups could not be cleared from disk, or a damaged file could not be moved aside. The user should learn the cause and the consequence in each case. Existing wording should stay, with the detail added to it.

The load already knows why it refuses a file. `read == quil::FileRead::Damaged` means the file could not be used at all, and `cut` means it was read but its size fails `IsWholeGroupFile`. Both end in the same `m_bDamaged` branch, which formats `kGroupsDamaged` with the path and shows it. The user cannot tell a permission problem or a folder in the wrong place from a file that lost its tail, although the remedies differ.

The same branch formats into `char text[1024]`. The path comes first in `kGroupsDamaged`, and the explanation follows it. With a path of 1100 bytes, the 1023 usable characters hold the opening words and the first part of the path, so the user never reads that the groups start empty or that the damaged file is kept. Anything I append about the cause would be lost first, so the buffer has to go together with the wording.

On the saving side, `ReportNotSaved` always passes "Changes to the channel groups are lost". That is right when the write fails. When the removal fails after the last group is deleted, the more important fact is that the old file is still there and the deleted groups come back, which is what the comment above that removal warns about. When `MoveDamagedFileAside` fails, the save stops because the damaged file is still in place, and the report does not mention that file either.

I build the damaged text in a small helper that takes the path, the `cut` flag and the size. It measures the formatted length with a first `snprintf`, formats into a `std::string` of that length, and appends one sentence for the cause. A larger fixed array would be a smaller change, but it would only move the limit. I keep `kGroupsDamaged` as the beginning of the text, because it already states the consequence correctly and is a format with exactly one `%s`. The cause sentences therefore stay outside the format string.

For the save reports, giving `ReportNotSaved` a second parameter looks natural, but it is a member declared in the header, which I want to leave alone. A file-local function that takes the path, the error and the loss text does the job, and `ReportNotSaved` calls it with today's sentence. It also keeps "channel groups" in one place. `ReportFailedSave` reports once per folder and kind of file, and that name is probably how it recognises the kind, so the three cases must not use different names. Its message ends with the loss followed by words about the folder becoming writable, so each loss text is a clause without a full stop.

Take a file of 200 bytes. Subtracting the 4 index bytes leaves 196, which is not a multiple of the 184-byte record, so `cut` is true. Today the box shows the general text alone. With the new lines the same text is followed by "Its size of 200 bytes does not come out at whole groups, so it was probably cut short." If a folder stands at the path instead, `read` is `Damaged`, and the added sentence says that it is a folder, cannot be read, or is too large for a group file. I name the three possibilities together because `FileRead` does not separate them.

The control flow does not change. The box keeps its caption, its icon and its single OK button, the early return for `cut` follows as before, and a failed move still returns before `m_bDamaged` is cleared. The `errno` value is still read as an argument directly after the failing call, so the reported cause is the same. If `snprintf` ever returned a negative length, the string would start empty and the cause would still be shown.

A test should load a 200-byte file and find both the path and the size in the recorded text, then load a folder and find the other sentence. A path longer than 1024 bytes should still leave the cause at the end of the text. For saving, a folder without write permission should give the sentence about returning groups once the last group is deleted, and today's sentence when a group is added.

@@ -41,6 +41,37 @@
     return size == 0 || (size > 4 && (size - 4) % sizeof(ChannelGroupRecord) == 0);
 }
 
+// What a failed save costs the user. ReportFailedSave goes on with its own words about the folder,
+// so none of these ends in a full stop.
+constexpr const char* kLostChanges = "Changes to the channel groups are lost";
+constexpr const char* kLostDeletion =
+    "Changes to the channel groups are lost and the deleted groups come back at each start";
+constexpr const char* kLostBehindDamagedFile =
+    "Changes to the channel groups are lost and the damaged group file stays in place";
+
+// Every report names the same kind of file, since a folder is reported once per kind.
+void ReportGroupsNotSaved(const std::filesystem::path& file, int error, const char* lost)
+{
+    quil::ReportFailedSave(file, error, "channel groups", lost);
+}
+
+// The text for a refused group file: what happens to the groups, then the cause. It is sized to
+// the path, so a long path does not cut off the end.
+std::string DamagedGroupsText(const std::filesystem::path& file, bool cut, std::size_t size)
+{
+    const int length = std::snprintf(nullptr, 0, channel_text::kGroupsDamaged, file.c_str());
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    // The terminator lands on the one the string keeps behind its last character.
+    std::snprintf(text.data(), text.size() + 1, channel_text::kGroupsDamaged, file.c_str());
+    if (cut) {
+        text += " Its size of " + std::to_string(size) +
+                " bytes does not come out at whole groups, so it was probably cut short.";
+    } else {
+        text += " It is a folder, cannot be read, or is too large for a group file.";
+    }
+    return text;
+}
+
 }  // namespace
 
 CChannelGroupList::CChannelGroupList(ChannelGroupHost& host, std::filesystem::path file)
@@ -61,9 +92,8 @@
     const bool cut = read == quil::FileRead::Ok && !IsWholeGroupFile(bytes.size());
     m_bDamaged = read == quil::FileRead::Damaged || cut;
     if (m_bDamaged) {
-        char text[1024];
-        std::snprintf(text, sizeof text, channel_text::kGroupsDamaged, m_path.c_str());
-        MessageBox(nullptr, text, channel_text::kCaption, MB_OK | MB_ICONEXCLAMATION);
+        const std::string text = DamagedGroupsText(m_path, cut, bytes.size());
+        MessageBox(nullptr, text.c_str(), channel_text::kCaption, MB_OK | MB_ICONEXCLAMATION);
     }
     if (cut) return;
     if (read != quil::FileRead::Ok) {
@@ -106,7 +136,7 @@
         // present. If the move fails, the damaged flag stays set and the next save tries again.
         if (std::filesystem::symlink_status(m_path, ec).type() != std::filesystem::file_type::not_found &&
             quil::MoveDamagedFileAside(m_path).empty()) {
-            ReportNotSaved(errno);
+            ReportGroupsNotSaved(m_path, errno, kLostBehindDamagedFile);
             return;
         }
         m_bDamaged = false;
@@ -116,7 +146,7 @@
         std::error_code ec;
         if (std::filesystem::symlink_status(m_path, ec).type() == std::filesystem::file_type::not_found) return;
         std::filesystem::remove(m_path, ec);
-        if (ec) ReportNotSaved(ec.value());
+        if (ec) ReportGroupsNotSaved(m_path, ec.value(), kLostDeletion);
         return;
     }
     std::string bytes(4 + m_groups.size() * sizeof(ChannelGroupRecord), '\0');
@@ -134,7 +164,7 @@
 
 void CChannelGroupList::ReportNotSaved(int error) const
 {
-    quil::ReportFailedSave(m_path, error, "channel groups", "Changes to the channel groups are lost");
+    ReportGroupsNotSaved(m_path, error, kLostChanges);
 }
 
 const ChannelGroupRecord* CChannelGroupList::UserGroup(int index) const
